The roughness tests leave gaps in what they check of the two arrays. In the lenient half of the uniform-value test, the array of the second direction still holds values from the strict read, and nothing compares it. The spare columns of that array are not checked either. The file tests look at a handful of cells, so a misplaced value can slip through. Please have these tests cover both directions, every grid cell and the spare columns, and confirm that a lenient read naming a file leaves both uniform values and both arrays alone.

The weakest spot is the second half of the uniform-value test. It is meant to show that lenient mode does not touch the arrays, but it only puts the -7 fill back into `u_` and only compares `u_`. After the strict read, `v_` still holds 55 inside the grid, and no line looks at it again. Half of the statement in the comment is therefore untested.

A concrete input makes this visible. Suppose the reader wrongly stored the default 65 into `v_` during the lenient read of `Filrgh = # #` and `Ccofu  = 50`. Under the present lines the test passes, because `u_` is still all -7 and `v_` is never compared. Once `v_` is refilled and compared as well, its cells hold 65 where -7 is expected, and the test fails as it should.

The strict half of that test has the same lean towards the first direction. Both `U` and `V` are compared for columns 1 to `kM`, but the loop over columns -1, 0, `kM + 1` and `kM + 2` only looks at `U`. A reader that ran over the edge for the second direction would go unnoticed. The description of these readers says that they fill n = 1 .. nmax and m = 1 .. mmax, so the spare columns of `v_` must keep -7 just as those of `u_` do.

The strict file test compares five individual values: three in `u_` and two in `v_`. With two rows of three values per direction and two slices, there are 24 values inside the grid, so 19 of them are never examined. If `V(0, 1, 1)` came out as 8 instead of 7, all five present comparisons would still succeed. The spare columns are not looked at there either.

The direct read of the unformatted file is similar. It compares the last cell of each direction, 6 and 12, and one spare cell of `u_`. `READ_ROUGHNESS_FILE` is declared with arrays of one slice, while the vectors in the fixture have room for two. The second slice is therefore memory that the routine has no business writing, and it is worth pinning that down as well.

I could repeat nested loops in each test, but the loops in the uniform-value test already show how easily the two directions end up checked differently. I prefer one check in the fixture, `ExpectArrays`, which visits every position of both arrays through the existing `U` and `V` accessors. It takes the expected values row by row, in the order in which the file gives them, so a test can state 1 to 6 and 7 to 12 directly. Positions in the spare columns are expected to hold -7.

The number of filled slices has to be an argument, because the two routines differ. `READ_ROUGHNESS` in strict mode copies the first slice into the second, so those tests pass 2. The direct file read passes 1, and the second slice is then expected to keep its fill. The expected vectors are indexed only when the position lies inside the grid and in a filled slice; column -1 would otherwise give a negative index. Since all comparisons now sit in one function, each failure message carries the slice, n and m, as the line number alone would not identify the cell.

For the fill itself I add `RefillArrays`, which resets `u_` and `v_` together. Resetting a single vector by hand is what left the 55 values in place, and a joint reset makes that mistake harder to repeat. The lenient half can then compare both vectors as wholes with the -7 fill, in the same form that `u_` uses today.

The lenient test of the file pair deserves the same treatment. Its first read checks that `ccofu_` stays at -1 because a file is named, but neither `ccofv_` nor the arrays are checked. By the readers' description, lenient mode only names attached files, so both arrays must still be full of -7. I place these comparisons after the second read, the one with `UN`. Nothing resets the sentinels between the two reads, so a stray write by either of them shows up at that point.

No expectation goes beyond the described behaviour, so these checks should pass with the readers as they stand. I leave out the array contents after a failed file read, because nothing I know of the routine promises whether rows read before the failure are kept. The individual cell comparisons that I replace are all contained in the full check: for example, `V(1, 2, 3)` is still expected to be 12 and `U(1, 2, 1)` to be 4. What the tests should pin down is therefore a superset of what they pin down now, with both directions treated alike.

@@ -45,6 +45,27 @@
     // example U(1, 2, 3) reads index 1 + 2 * (4 + 7 * 1) = 23, and U(0, 1, -1) reads index 0.
     float U(int32_t slice, int32_t n, int32_t m) const { return u_[(n - 1) + kLead * ((m + 1) + (kM + 4) * slice)]; }
     float V(int32_t slice, int32_t n, int32_t m) const { return v_[(n - 1) + kLead * ((m + 1) + (kM + 4) * slice)]; }
+
+    // Puts the -7 fill back into both arrays, for another read in the same test.
+    void RefillArrays()
+    {
+        u_.assign(kSize, -7.0f);
+        v_.assign(kSize, -7.0f);
+    }
+    // Checks every position of both arrays. The expected values are given row by row, kN rows of
+    // kM, and stand in each of the first `slices` slices; the spare columns and a slice after
+    // those must keep the -7 fill.
+    void ExpectArrays(const std::vector<float> &u, const std::vector<float> &v, int32_t slices) const
+    {
+        for (int32_t s = 0; s < 2; ++s)
+            for (int32_t n = 1; n <= kN; ++n)
+                for (int32_t m = -1; m <= kM + 2; ++m) {
+                    const bool filled = s < slices && m >= 1 && m <= kM;
+                    const int32_t at = (n - 1) * kM + (m - 1);   // an index only when filled
+                    EXPECT_EQ(U(s, n, m), filled ? u[at] : -7.0f) << "u, slice " << s << ", n " << n << ", m " << m;
+                    EXPECT_EQ(V(s, n, m), filled ? v[at] : -7.0f) << "v, slice " << s << ", n " << n << ", m " << m;
+                }
+    }
 
     // The '?' fills show whether the reader wrote a field at all; filrgh_ starts zeroed.
     char roumet_ = '?', filrgh_[12] = {}, fmtrgh_[2] = {'?', '?'}, rouwav_[4] = {'?', '?', '?', '?'};
@@ -119,21 +140,13 @@
     // A blank Filrgh means there is no file, so the uniform Ccofu and Ccofv are used.
     Open({"Roumet = #C#", "Filrgh = # #", "Ccofu  = 50", "Ccofv  = 55"});
     Read(kStrict, true, false);
-    for (int32_t s = 0; s < 2; ++s)
-        for (int32_t n = 1; n <= kN; ++n) {
-            for (int32_t m = 1; m <= kM; ++m) {
-                EXPECT_EQ(U(s, n, m), 50.0f);
-                EXPECT_EQ(V(s, n, m), 55.0f);
-            }
-            // Columns -1, 0, kM + 1 and kM + 2 lie outside the grid and must keep the -7 fill.
-            for (int32_t m : {-1, 0, kM + 1, kM + 2})
-                EXPECT_EQ(U(s, n, m), -7.0f);
-        }
-    // Lenient mode does not touch the arrays.
-    u_.assign(kSize, -7.0f);
+    ExpectArrays(std::vector<float>(kN * kM, 50.0f), std::vector<float>(kN * kM, 55.0f), 2);
+    // Lenient mode does not touch the arrays, of either direction.
+    RefillArrays();
     Open({"Filrgh = # #", "Ccofu  = 50"});
     Read(kLenient, true, false);
     EXPECT_EQ(u_, std::vector<float>(kSize, -7.0f));
+    EXPECT_EQ(v_, std::vector<float>(kSize, -7.0f));
 }
 
 // Formula 'Z' without layers gives the warning V046 and no error in lenient mode, but sets the
@@ -163,6 +176,11 @@
     Open({"Filrgh = #rough.rgh#", "Fmtrgh = #UN#"});
     Read(kLenient, true, false);
     EXPECT_EQ(std::string(fmtrgh_, 2), "UN");
+    // Lenient mode only names the file: neither read stored a uniform value or touched the arrays.
+    EXPECT_EQ(ccofu_, -1.0f);
+    EXPECT_EQ(ccofv_, -1.0f);
+    EXPECT_EQ(u_, std::vector<float>(kSize, -7.0f));
+    EXPECT_EQ(v_, std::vector<float>(kSize, -7.0f));
 }
 
 TEST_F(Roughness, StrictFileFillsTheArrays)
@@ -171,11 +189,8 @@
     Open({"Filrgh = #rough.rgh#", "Fmtrgh = #FR#"});
     Read(kStrict, true, false);
     EXPECT_EQ(error_, 0);
-    EXPECT_EQ(U(0, 1, 1), 1.0f);
-    EXPECT_EQ(U(0, 2, 3), 6.0f);
-    EXPECT_EQ(V(0, 1, 2), 8.0f);
-    EXPECT_EQ(V(1, 2, 3), 12.0f);   // the second slice is a copy
-    EXPECT_EQ(U(1, 2, 1), 4.0f);
+    // The second slice is a copy of the first.
+    ExpectArrays({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 2);
 }
 
 TEST_F(Roughness, WaveFormulaChecks)
@@ -218,10 +233,8 @@
     // The name is passed blank-padded, with the length 12 counting the padding.
     READ_ROUGHNESS_FILE(&kDiag, &error_, "r.unf       ", 12, "unformatted", 11, &kLead, &kM, &kN, u_.data(), v_.data());
     EXPECT_EQ(error_, 0);
-    EXPECT_EQ(U(0, 2, 3), 6.0f);
-    EXPECT_EQ(V(0, 2, 3), 12.0f);
-    // Column -1 lies outside the grid and keeps its -7.
-    EXPECT_EQ(U(0, 1, -1), -7.0f);
+    // This reader's arrays have one slice, so the second slice keeps its -7 like the spare columns.
+    ExpectArrays({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 1);
 
     struct Case {
         std::string text;
